When the camera already stands at the elevation limit, an orbit drag straight further toward that limit turns nothing, yet the pose that comes back can differ from the starting pose in its last bits. A vertical sun drag at its elevation limit does the same, and so does turning the view by an angle of zero. `dragged` promises that a movement that changes nothing returns the starting pose to the bit, so that callers can compare the two. Please make these three cases return the pose unchanged. Drags that really turn the camera or the sun should behave as before.

`orbited` reads the angles from the pose, changes them, and then always computes the pose anew. It calls `clampFrom` on the elevation, but it never asks whether the clamp has left anything to do. With `movement.right` at 0 and the elevation held at `kMaxElevation`, the angles are what they were, and the axes are still rebuilt from them. Going from axes to angles and back involves trigonometric rounding, so the result can miss the starting pose by a few last bits.

That breaks the documented promise of `dragged`, that a movement that changes nothing returns `from` to the bit. The controller takes the result of a drag as a new pose beside `from`, and it probably compares the two to decide whether the view was touched. A drag against the limit would then count as a change although the picture stays the same.

`withSunTurned` has the same fault. It derives elevation and azimuth from the sun direction with `atan2`, clamps the elevation, and writes a fresh `sun_direction` from sines and cosines, even when the clamp has cancelled the whole movement. `turned` is the simplest case: an angle of 0 is added to the azimuth and the camera is still turned and placed again. Its interface makes no explicit promise, but the remedy is one comparison, and it makes the turning functions agree.

The obvious check, returning early when the clamped elevation equals the one that was read, is not enough. A pose that an earlier drag left at the limit stores axes, not angles, so the elevation read back from it may be one rounding step short of `kMaxElevation`. The clamp then yields exactly `kMaxElevation`, the two numbers differ, and the pose is rebuilt to close a gap that nobody can see. So I want a tolerance, but only where the limit has actually cut the movement short. A tiny movement well inside the range is a genuine request and should still be carried out.

Camera and sun need the same rule, so I put it in one helper, `raisedWithinLimits`, which takes the current elevation and the requested rise. It keeps the existing `clampFrom` call with the current elevation as the last argument, so an elevation already beyond the limit may still stay there. If the clamp altered the wanted value and the remaining change is below 1e-9 radians, it returns the elevation it was given. Both callers can then compare exactly and return the pose when `movement.right` is also 0. Comparing whole poses with a tolerance afterwards would be worse, because it would need a scale for positions in world units.

Take an orbit with `right` 0 and `down` 0.1 from an elevation read as 1.5620696805349261, just under the limit of 1.5620696805349263. The wanted elevation is about 1.876. Today it is clamped to the limit and the axes are rebuilt. With the helper, the remaining change is about 2e-16, so the original elevation comes back and the pose is returned untouched. From an elevation of 1.5, the same drag wants about 1.814 and is clamped to the limit both today and afterwards; that change of about 0.062 is far above the tolerance, so the camera moves as before.

The value 1e-9 leaves plenty of room on both sides. Rounding near the limit should be many orders of magnitude smaller, while one pixel in a picture 2000 pixels high already asks for about 0.0016 radians. A drag with some horizontal movement at the limit still turns the azimuth; at most, its elevation keeps a rounding error that used to be snapped to the limit. For the sun, moving the pointer down still lowers it, so the rise passed to the helper is negative.

Tests should drag to the upper and lower limits, use the result as a new starting pose, drag further the same way and require exact equality, for both orbit and sun. They should also check that dragging back from the limit moves the pose, that a diagonal drag at the limit changes the azimuth, and that `turned` with an angle of 0 returns its input exactly.

@@ -3,7 +3,8 @@
  * pose passed in and the model's bounding sphere. Turning helpers read the angles, set new axes
  * with turnTo and then placeCamera at the old zoom distance; panning shifts position and focal
  * point alike. Every change of distance goes through zoomedTo, which clamps it to the model's zoom
- * range.
+ * range; every change of elevation, the camera's or the sun's, goes through raisedWithinLimits. A
+ * turn that the elevation limit holds back completely returns the pose to the bit.
  */
 #include "viewer/camera/gesture.h"
 
@@ -27,14 +28,33 @@
 constexpr double kWheelStep = 2;
 constexpr double kFinePart = 0.2;
 
+// Radians. An elevation read back from a pose at the limit misses the limit by less than this; the
+// smallest movement of a pointer is far larger.
+constexpr double kElevationRounding = 1e-9;
+
+// Raises an elevation as far as the limits allow; a negative rise lowers it. An elevation that a
+// limit holds where it is comes back to the bit.
+double raisedWithinLimits(double elevation, double rise)
+{
+    const double wanted = elevation + rise;
+    // clampFrom lets an elevation already beyond the limit stay there rather than jump back.
+    const double reached = clampFrom(wanted, -kMaxElevation, kMaxElevation, elevation);
+    // Closing the gap that rounding left below the limit is no movement.
+    if (reached != wanted && std::abs(reached - elevation) < kElevationRounding)
+        return elevation;
+    return reached;
+}
+
 Pose orbited(Pose pose, Movement movement, const BoundingSphere& model)
 {
     Angles angles = anglesOf(pose);
+    const double elevation = raisedWithinLimits(angles.elevation, movement.down * pi);
+    // Axes computed anew from the same angles could differ in their last bits.
+    if (movement.right == 0 && elevation == angles.elevation)
+        return pose;
     // The model follows the hand, so the camera goes the other way.
     angles.azimuth -= movement.right * 2 * pi;
-    // clampFrom lets an elevation already beyond the limit stay there rather than jump back.
-    angles.elevation =
-        clampFrom(angles.elevation + movement.down * pi, -kMaxElevation, kMaxElevation, angles.elevation);
+    angles.elevation = elevation;
     // turnTo leaves view_height alone, so the distance read here is kept along the new backward
     // axis.
     const double zoom = zoomDistance(pose);
@@ -91,7 +111,10 @@
     const double elevation = std::atan2(toSun.y, std::hypot(toSun.x, toSun.z));
     const double azimuth = std::atan2(toSun.x, toSun.z) + movement.right * 2 * pi;
     // Moving the pointer down lowers the sun, hence the minus.
-    const double raised = clampFrom(elevation - movement.down * pi, -kMaxElevation, kMaxElevation, elevation);
+    const double raised = raisedWithinLimits(elevation, -movement.down * pi);
+    // As in orbited: a direction computed anew from the same angles could differ in its last bits.
+    if (movement.right == 0 && raised == elevation)
+        return pose;
     pose.sun_direction = {-std::sin(azimuth) * std::cos(raised), -std::sin(raised),
                           -std::cos(azimuth) * std::cos(raised)};
     return pose;
@@ -137,6 +160,9 @@
 
 Pose turned(const Pose& from, double angle, const BoundingSphere& model)
 {
+    // No turn returns `from` to the bit; computing the axes anew could round them.
+    if (angle == 0)
+        return from;
     Pose pose = from;
     Angles angles = anglesOf(pose);
     angles.azimuth += angle;
